The PNG plot always comes out at 960 by 600 pixels, which looks coarse on a high-density screen, on a slide or in print. Let users ask for a finer picture by setting the environment variable ZIRPAX_PNG_SCALE to a factor from 1 to 8, fractions such as 1.5 included. The layout should stay the same, with more pixels behind it, and the file's stated resolution should rise too, so that the printed size is kept. Without the variable, or with an empty one, the picture stays as it is. An unusable value should give a warning on stderr and the usual size, not a lost plot.

RenderPng makes its image with QImage image(PlotWidth, PlotHeight, QImage::Format_RGB32), and the two constants are 960 and 600. There is no way to get more pixels out of it. The plot consists of thin lines, translucent bands and small labels, and these suffer most when a viewer or a printer enlarges a picture of that size. Someone who wants a sharp PNG can only enlarge the finished file, which adds no detail.

The two constants do double duty here. They are the coordinate system in which DrawPlot lays out the plot, and they are also the pixel size of the image. The first role has to stay, because the SVG form of the plot probably relies on the same layout. Only the second role should become variable, so the work is to separate plot units from pixels inside this file.

The natural place for such an option would be a parameter, but RenderPng takes only the plot data, and RenderPlot takes only the data and a format. A new parameter would have to pass through the header and through the build without Qt, which defines the same functions. An environment variable keeps every signature as it is. It also fits the way this function already works, since it consults QT_QPA_PLATFORM before it starts Qt. I call the variable ZIRPAX_PNG_SCALE, so that its name says that it concerns the PNG only.

For the drawing itself I scale the painter and leave DrawPlot and the canvas calls alone. QPainter applies its transform to points, to pen widths above zero and to text, so a line of width 2 at factor 2 covers four pixels, and a label grows in the same proportion. The canvas goes on passing plot units. Multiplying every coordinate, width and font size inside TPainterCanvas would be the alternative, but it would touch each method, and a forgotten factor would distort the picture. The comment on the class should say which units it works in, because they no longer always equal pixels.

The scale has to be set before the canvas draws anything, so it goes directly after the render hints. It must also survive the canvas calls. As far as I know, a method that moves or turns the painter does so between save and restore, which composes with an outer scale. That still deserves a look, since a method that reset the transform would undo the scaling.

Fractions are worth accepting, because 1.5 and 2.5 are common wishes. They bring in rounding. The factor 1.33 asks for 1276.8 by 798 pixels, and an image can only have whole ones, so qRound gives 1277 by 798. If I then scaled the painter by 1.33, the plot would end a fraction of a pixel before the right edge. I therefore take the painter's factors from the image that was really made: 1277 / 960, which is about 1.3302, across, and 798 / 600, which is 1.33, down. The difference between the two is too small to see, and the plot fills the image exactly.

The PNG can also state a resolution, and QImage carries one as dots per metre. If the pixel count doubled while the resolution stayed, a word processor that honours the value would place the picture at twice the width. That is not what someone wants who asks for a finer plot. I multiply both dotsPerMeterX and dotsPerMeterY by the same factors as the painter. I do it after the painting, so that no font or device metric can depend on the changed value while the plot is drawn.

The value needs limits. Below 1 the small labels become hard to read, and nobody who finds the picture too coarse wants that. At 8 the image measures 7680 by 4800 pixels, and at four bytes a pixel it takes about 147 million bytes, which is still reasonable for a single picture. A mistyped 100 would ask for ten thousand times the pixels of the usual picture, so an upper bound is needed. If the allocation fails even within the bounds, the image is null, saving it fails, and the existing runtime_error probably reports that.

Parsing has one trap, which is the locale. On Unix a Qt application object adopts the user's locale, and strtod follows it, so "1.5" could be misread where the decimal sign is a comma. QByteArray::toDouble always reads the C locale's form, and QByteArray is already used here for the encoded bytes. It also reports failure for trailing characters, so "2x" and "2,5" are rejected as a whole and not read as 2. The text "nan" may convert successfully, but the range test is written as two conditions that must hold, and a NaN fails both.

What to do with an unusable value is the main decision. Throwing would be consistent with the failure to encode, but the plot is drawn from results collected over many runs, so the error would probably arrive after a long experiment and cost the user the picture. A warning on stderr and the usual size lose nothing. The message has the zirpax-batch prefix that the handler for Qt's messages also prints, and it names the variable, its value and the permitted range. Falling back also means that no exception leaves the function while the quiet message handler is still installed.

An empty value counts as unset and gives no warning, because scripts often switch a variable off that way. Both cases return the factor 1. The size is then qRound(960 * 1.0) by qRound(600 * 1.0), the same 960 by 600 as now, the painter is scaled by 1 in both directions, and each resolution is multiplied by 1. The default picture should therefore not change, and I need no separate branch for it.

Two inputs show the effect. With ZIRPAX_PNG_SCALE=2 the present function ignores the variable and returns a 960 by 600 picture. The new one makes 1920 by 1200 pixels, scales the painter by 2 and doubles the stated resolution. A point at plot position (480, 300), the centre, lands at pixel (960, 600), which is again the centre. With ZIRPAX_PNG_SCALE=2,5 the conversion fails, so the user reads one warning per rendered picture and gets the 960 by 600 image.

A test should decode the returned bytes with QImage::fromData and pin down the size for the unset variable, for the empty one, for 2 and for 1.33, where the width must be 1277. It should check that the values 0.5, 9, nan and 2x all give 960 by 600 without throwing, and that the bounds 1 and 8 are accepted. For the factor 2 it should compare the dots per metre with those of the default picture and expect twice the value, give or take a rounding unit.

Pixel comparisons between scales would be fragile, because antialiasing and glyph rendering differ with size. A modest check is enough for the layout: the doubled picture, reduced to 960 by 600, should have drawn content near its right and bottom parts just as the default one has. That would catch a painter left unscaled, which would put the whole plot into the top left quarter. The test has to restore the environment variable afterwards, since the function reads it on every call.

@@ -3,12 +3,17 @@
  * and passes that to DrawPlot, whose canvas calls become Qt drawing; the finished image is then
  * encoded in memory. PlotNoPng.cpp defines the same two functions for builds without Qt, so a
  * program links one of the two files.
+ *
+ * The plot is laid out in units, PlotWidth by PlotHeight of them, and a unit is one pixel unless
+ * the environment variable ZIRPAX_PNG_SCALE asks for more: 2 gives the same plot with twice the
+ * pixels each way, for dense screens and for print.
  */
 #include "Plot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -22,7 +27,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 namespace zirpax::batch {
 
@@ -46,7 +53,9 @@
 }
 
 // Carries out canvas calls on a QPainter it only refers to, so the painter must outlive it. Each
-// method sets the pen and brush it needs, as the painter keeps those of the call before.
+// method sets the pen and brush it needs, as the painter keeps those of the call before. Points,
+// widths and text sizes are in units of the plot; a scale set on the painter beforehand turns them
+// into pixels.
 class TPainterCanvas final : public TCanvas
 {
 public:
@@ -100,6 +109,57 @@
     QPainter& Painter;
 };
 
+// Asks for a finer picture: the number of pixels to a unit of the plot, fractions allowed.
+constexpr const char* ScaleVariable = "ZIRPAX_PNG_SCALE";
+// Below 1 the labels get hard to read; at 8 the picture has 7680 by 4800 pixels, which take
+// about 150 MB while it is drawn.
+constexpr double MinScale = 1;
+constexpr double MaxScale = 8;
+
+// The scale a text gives, or none when it is no number or lies outside the limits.
+std::optional<double> ReadScale(const char* text)
+{
+    // Qt reads a decimal point here whatever the user's locale; strtod would follow the locale,
+    // which the application object sets.
+    bool isNumber = false;
+    const double scale = QByteArray(text).toDouble(&isNumber);
+    // Asked this way round, the test also turns down "nan".
+    if (isNumber && scale >= MinScale && scale <= MaxScale)
+        return scale;
+    return std::nullopt;
+}
+
+// The scale the user asked for, 1 without a wish. A value that cannot be used costs a warning
+// and not the picture, as the runs behind the plot may have taken hours.
+double PictureScale()
+{
+    const char* text = std::getenv(ScaleVariable);
+    // An empty value is a common way to switch a variable off.
+    if (!text || !*text)
+        return 1;
+    if (const std::optional<double> scale = ReadScale(text))
+        return *scale;
+    std::fprintf(stderr,
+                 "zirpax-batch: %s=%s is not a number from %g to %g; "
+                 "the picture keeps its usual size\n",
+                 ScaleVariable, text, MinScale, MaxScale);
+    return 1;
+}
+
+// The picture's size in whole pixels, each side rounded on its own.
+QSize PictureSize(double scale)
+{
+    return QSize(qRound(PlotWidth * scale), qRound(PlotHeight * scale));
+}
+
+// Raises the resolution the file states by the same factors as the number of pixels, so that a
+// finer picture is printed or placed in a document at the size of the usual one.
+void KeepPrintedSize(QImage& image, double across, double down)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * across));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * down));
+}
+
 // Qt's notes about its own set-up (no runtime directory and the like) mean nothing to
 // a user who asked for a picture; only its errors are passed on.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -132,7 +192,11 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 
-    QImage image(PlotWidth, PlotHeight, QImage::Format_RGB32);
+    QImage image(PictureSize(PictureScale()), QImage::Format_RGB32);
+    // Taken from the rounded size and not from the scale, so that the plot fills the image to its
+    // edges.
+    const double across = static_cast<double>(image.width()) / PlotWidth;
+    const double down = static_cast<double>(image.height()) / PlotHeight;
     // A new image has undefined pixels, so it is filled before anything is drawn.
     image.fill(Qt::white);
     {
@@ -141,10 +205,14 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // From here on the painter takes units of the plot, which is all that DrawPlot knows.
+        painter.scale(across, down);
         TPainterCanvas canvas(painter);
         DrawPlot(plot, canvas);
     }
     qInstallMessageHandler(previousHandler);
+    // Only after the painting, so that nothing drawn can depend on the resolution.
+    KeepPrintedSize(image, across, down);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
